A page can currently remove an application event listener only by the id that `register_listener` answers. That id arrives asynchronously, so a page that wants to stop listening before the answer comes, or that did not keep the id, has nothing to pass, although it knows the event and the handler it registered.

`remove_listener` should also accept `event` with `handler` when no `id` is given. It should remove each listener that the calling document registered for that pair, and reject with a clear text when there is none. Calls that give an `id` must behave as they do today.

`remove_listener` reads `event` and then requires `id`. A call without `id` fails at `args.value().id("id")`, whatever else it carries. The table is then asked to remove that id for the calling web view and event, and a miss is rejected with a text that gives both. So the id is the only way to name a listener, and the page learns it only from the answer to its registration.

The page already holds another usable name. Registration stores the web view label, the document token, the event and the handler, and the page chose the last two itself. A component that mounts and unmounts quickly can want to stop listening before the registration's answer arrives. Today it has to wait for that answer and then send the removal. If `remove_listener` accepts the handler, the page can send the removal straight away. This relies on calls from one page being handled in the order they are sent, which is probably so but still has to be checked in the bridge.

I want this to be purely additional, so `id` keeps priority. When `id` is present, the call goes through the same check, the same table removal and the same refusal text as now, and a `handler` beside it is ignored. When both are missing, the call also takes the id path, so the error still concerns `id`. The handler path is taken only when `id` is absent and `handler` is present, and today that combination always fails.

The alternative is to let the page choose the listener id at registration. That would change what `register_listener` takes and answers, and ids from different pages could collide in the one table. A removal method on `ListenerTable` itself would also work, but the table already offers `all()`, which gives each listener by id, and `remove()`, which takes an id. Those two are enough, so the search can stay in this service. It walks the whole table, which is acceptable because removal is a rare action and the table limits the listeners per web view.

The search has to compare four fields: web view, document, event and callback. The document matters because a handler number means something only within the document that made it. The back end forgets a web view's listeners when its document goes, so the web view label would usually be enough. Comparing the token as well states the rule directly and costs one string comparison.

One pair can match several listeners, because nothing in the table's interface promises to merge repeated registrations. A page that says "stop calling handler 7 for this event" means all of them, so I remove every match and do not stop at the first. The ids are collected into a vector before anything is removed, because `remove()` changes the map that the loop would otherwise still be iterating over. If the vector is empty, the call is rejected, just as an unknown id is.

Suppose a page registers handler 7 for `resume` and the answer is 1. Sending `{"event": "resume", "handler": 7}` to `remove_listener` is rejected today because `id` is missing. With the new lines the search finds id 1, removes it, and the call resolves with null. Sending the same arguments again is then rejected with "no listener with the handler 7 for the event resume". Sending `{"event": "resume", "id": 1}` at that point gives "no listener 1 for the event resume", which is the text it gives now for an id that is not in the table.

Tests should pin down removal by handler after one registration and after two registrations of the same pair, with `app_listeners()` empty afterwards in both cases. They should also check that a listener for another event, another handler, another web view or another document token survives. A call with both keys should follow `id` even when the handler belongs to a different listener. A call with neither key should still get the error about `id`, and a `handler` that is not a whole number should get an argument error that names `handler`.

@@ -1,6 +1,8 @@
 // "app": what the application says about itself, and page listeners of application events.
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_core.hpp"
 #include "calls/call_args.hpp"
@@ -36,7 +38,21 @@
   static ListenerTable& listeners(const Invoke& call) {
     return detail::core_of(call.app()).app_listeners();
   }
+  // The ids of the calling document's listeners that hand `event` to its callback `handler`;
+  // several when the page registered the pair more than once.
+  static std::vector<std::uint64_t> ids_of_handler(const Invoke& call, std::string_view event,
+                                                   std::uint64_t handler) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, listener] : listeners(call).all()) {
+      if (listener.webview == call.webview_label() && listener.document == call.document() &&
+          listener.event == event && listener.callback == handler)
+        ids.push_back(id);
+    }
+    return ids;
+  }
 
+  // Answers the listener's id. The page removes the listener by that id, or by the event and
+  // the handler it gave here.
   Answer register_listener(const Args& call_args, const Invoke& call) {
     auto args = CallArgs::of(call_args);
     if (!args) return std::move(args).take_error();
@@ -51,15 +67,36 @@
         {call.webview_label(), call.document(), std::move(event).value(), handler.value()});
   }
 
+  // `id` decides when the call gives it. `handler` alone serves a page that has no id, as
+  // before the answer to its registration arrives.
   Answer remove_listener(const Args& call_args, const Invoke& call) {
     auto args = CallArgs::of(call_args);
     if (!args) return std::move(args).take_error();
     auto event = args.value().string("event");
     if (!event) return std::move(event).take_error();
-    auto id = args.value().id("id");
+    if (!args.value().has("id") && args.value().has("handler"))
+      return remove_by_handler(args.value(), event.value(), call);
+    return remove_by_id(args.value(), event.value(), call);
+  }
+
+  static Answer remove_by_id(const CallArgs& args, const std::string& event, const Invoke& call) {
+    auto id = args.id("id");
     if (!id) return std::move(id).take_error();
-    if (!listeners(call).remove(call.webview_label(), event.value(), id.value()))
-      return error("no listener " + std::to_string(id.value()) + " for the event " + event.value());
+    if (!listeners(call).remove(call.webview_label(), event, id.value()))
+      return error("no listener " + std::to_string(id.value()) + " for the event " + event);
+    return Json(nullptr);
+  }
+
+  static Answer remove_by_handler(const CallArgs& args, const std::string& event,
+                                  const Invoke& call) {
+    auto handler = args.id("handler");
+    if (!handler) return std::move(handler).take_error();
+    // Collected first: removing changes the table that the search walks.
+    const auto ids = ids_of_handler(call, event, handler.value());
+    if (ids.empty())
+      return error("no listener with the handler " + std::to_string(handler.value()) +
+                   " for the event " + event);
+    for (const std::uint64_t id : ids) listeners(call).remove(call.webview_label(), event, id);
     return Json(nullptr);
   }
 };
